Stopping the HTTP server cuts off whatever is under way. A call that a worker has just finished never reaches its client, and a half-sent answer ends in the middle, so every restart can cost clients answers to calls that really ran.

`HttpServer::stop()` should stop taking new connections, close the ones that have no request under way, and let the others finish their current request, telling the peer that the connection will close. This may delay `stop()` by three seconds at most. After that it cuts off what is left, as today, and logs how many connections that was.

`HttpServer::stop()` returns early when there are no threads, and otherwise its first real step is `loop->stop()` on every loop. A stopped `io_context` runs no further handlers. Everything a connection still had to do, such as reading the rest of a body, writing an answer or sending the next piece of a file, is abandoned at that moment, however close it was to the end.

The worst case is a call that is already running on a worker. `WorkerPool::stop()` finishes the running jobs, so the call takes full effect in the store. Its reply then goes back to a loop that no longer runs, and the client sees only a closed connection. It cannot tell whether the call happened, and a retry may do the work twice. Jobs that are still waiting in the pool are dropped, which is less harmful but gives the client the same silence.

What I want is a drain phase in front of the existing teardown. The server takes no new connections, closes the connections that wait for a request, and lets the rest complete the request they are on. The old sequence then follows unchanged, and it serves as the hard cut for whatever outlives the grace period.

To do that, `stop()` has to reach the sessions, and today nothing lists them: `Impl::admit()` creates a session and lets go of it, and its read handler becomes the owner. I add `OpenSessions` to `ServerCore`. A session enters itself in `start()` and takes itself out in its destructor. The list holds only `weak_ptr`s, so the ownership rule stays as it is and the list cannot keep a dead connection alive.

A simpler idea is to sleep for a fixed time before stopping the loops, but that makes every shutdown slow and still serves new requests until the end. Polling `ConnectionLimits::open()` would tell me when the connections are gone, but it offers no way to close the idle ones, and kept-alive clients would then hold every stop for their whole idle time. A condition variable on the list lets `stop()` return as soon as the last session goes.

Threads need care here. A session's stream belongs to its own loop, so `stop()` must not touch it from the calling thread. It must not post to a session that is still being set up either, because `Impl::admit()` calls `start()` from the accept handler, which should run on the first loop, while the session itself may belong to another loop. I therefore run the beginning of the drain as a handler on the first loop. It closes the acceptor, cancels the retry timer, sets the draining flag and posts `closeIfIdle()` to each session's executor. Any `start()` has returned by then, and none can follow.

Closing the acceptor should complete the pending accept with an error. The accept handler probably ends its chain when it finds the acceptor closed, and that is worth checking, because a socket accepted just before the close must not become a session after the list has been read.

A connection counts as idle when the read buffer is empty and the parser has seen nothing. `readFailed()` already uses exactly that condition to recognise an idle connection that timed out, so I give it the name `noRequestYet()` and use it in both places. A connection that has sent half of its headers is not idle and gets the chance to finish. When an idle one is closed, its pending read ends with `operation_aborted`, and `readFailed()` closes quietly on that error without logging anything.

Busy sessions learn about the drain in two places. `send()` now also requires that the server is not draining before it keeps a connection, so `res->keep_alive()` announces the close to the peer. An answer may already be on its way with keep-alive promised when the drain begins, so `sent()` checks the flag again and goes to `lingerThenClose()` instead of `readHeader()`. I prefer lingering to a plain close there because the peer may already be sending its next request, and a reset could destroy the answer it has not read yet. That phase is limited by `kLINGER`, which is one second.

No session can slip between the flag and the posted handler. If `sent()` sees the flag unset and starts another read, `closeIfIdle()` is still to come on the same loop and finds the session waiting. If `sent()` sees the flag set, it does not start another read at all.

Locking has one trap. `beginDrain()` turns weak pointers into shared ones, and if such a pointer became the last owner while the mutex was held, the session's destructor would call `remove()` and lock the same mutex again. The pointers are therefore collected into a vector that is handed out, and each one is moved into the handler posted to its session's loop. The wait also has to require that the drain has begun, since otherwise an empty list would let `stop()` run on before the acceptor is closed. For the same reason `beginDrain()` itself notifies when there is no session at all.

Take a server with one kept-alive connection that is idle and a second one whose call needs another 400 ms on a worker. Today `stop()` halts the loops at once, waits for the worker, and the second client never gets its reply. With the drain, the idle connection closes immediately, the call finishes after about 400 ms, its answer goes out with a notice that the connection closes, and `stop()` returns once that peer has closed its side or the linger second is over. If the second connection were a download that needs ten more seconds, `stop()` would wait three seconds, log that 1 connection was still busy, and cut it as it does now.

The limit is a constant, `kDRAIN`, because `HttpSettings` is declared elsewhere and this change stays inside the transport. Three seconds is enough for ordinary calls and short enough that one stalled peer does not make a shutdown feel hung. The cost is that `stop()`, and with it the destructor, can now take up to that much longer when a peer is slow in the middle of a request. One gap cannot be closed from this side: a request that the peer sends just as its idle connection is being closed is lost, which is inherent in keep-alive.

Tests should pin down four things. A slow call that is running when `stop()` is called still delivers its answer, marked as the last on its connection. A server with only idle kept-alive connections stops well within the three seconds. A peer that sends half its headers and then nothing delays `stop()` by about the limit and no more, and the warning appears. Finally, a connection attempt made after `stop()` has returned is refused, and calling `stop()` a second time still returns at once.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -44,6 +45,8 @@
 constexpr auto kLINGER = std::chrono::seconds(1);
 // Most bytes dropped while lingering; kLINGER bounds the same phase in time.
 constexpr size_t kLINGER_BYTES = 1024 * 1024;
+// How long stop() waits for the requests under way before it cuts them off.
+constexpr auto kDRAIN = std::chrono::seconds(3);
 
 // One warning per kind of refusal and second, with how many were left out, so a flood cannot flood the log.
 class RefusalLog {
@@ -74,6 +77,63 @@
     std::map<std::string, Entry> m_Entries;
 };
 
+class Session;
+
+// The sessions that are open now, so that HttpServer::stop() can ask them to finish and wait for
+// the last one. The lock is needed because sessions begin and end on different threads.
+class OpenSessions {
+public:
+    // Keeps only a weak_ptr, so a session still dies with its last handler or worker job.
+    void add(const std::shared_ptr<Session>& session) {
+        std::lock_guard lock(m_Mutex);
+        m_Sessions.emplace(session.get(), session);
+    }
+
+    // For the session's destructor. By then its weak_ptr has expired, so it is found by address.
+    void remove(const Session* session) {
+        std::lock_guard lock(m_Mutex);
+        m_Sessions.erase(session);
+        if (m_Sessions.empty())
+            m_Gone.notify_all();
+    }
+
+    // True from beginDrain() on. Sessions ask this for every answer, so it takes no lock.
+    bool draining() const { return m_Draining; }
+
+    // Sets the flag and returns the sessions that are open at that moment. They are handed out
+    // instead of being called here: were one of these pointers the last owner, the destructor
+    // would call remove() and wait for the lock held here.
+    std::vector<std::shared_ptr<Session>> beginDrain() {
+        std::vector<std::shared_ptr<Session>> open;
+        std::lock_guard lock(m_Mutex);
+        m_Draining = true;
+        open.reserve(m_Sessions.size());
+        for (const auto& [key, weak] : m_Sessions)
+            if (auto session = weak.lock())
+                open.push_back(std::move(session));
+        // Without any session no remove() will follow, so the waiting thread is woken from here.
+        if (m_Sessions.empty())
+            m_Gone.notify_all();
+        return open;
+    }
+
+    // Waits until the drain has begun and the last session is gone, or until the deadline.
+    // Returns how many sessions are left: 0 when all of them finished in time.
+    size_t waitUntilGone(Clock::time_point deadline) {
+        std::unique_lock lock(m_Mutex);
+        // An empty list alone is not enough: before the drain begins, a connection may still be
+        // accepted.
+        m_Gone.wait_until(lock, deadline, [this] { return m_Draining && m_Sessions.empty(); });
+        return m_Sessions.size();
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::condition_variable m_Gone;
+    std::map<const Session*, std::weak_ptr<Session>> m_Sessions;
+    std::atomic<bool> m_Draining{false};
+};
+
 // What all sessions share. The order of the members matters: m_Settings takes over the argument
 // first, and the later members are built from m_Settings, not from the moved-from parameter.
 struct ServerCore {
@@ -82,6 +142,7 @@
     WorkerPool m_Workers;
     ConnectionLimits m_Limits;
     RefusalLog m_Log;
+    OpenSessions m_Sessions;
 
     ServerCore(FunctionService& functions, AuthService& auth, HttpSettings settings)
         : m_Settings(std::move(settings)),
@@ -110,12 +171,31 @@
         if (m_File)
             std::fclose(m_File);
         m_Core.m_Limits.release(m_Address);
-    }
-
-    void start() { readHeader(); }
+        m_Core.m_Sessions.remove(this);
+    }
+
+    void start() {
+        m_Core.m_Sessions.add(shared_from_this());
+        readHeader();
+    }
+
+    // Where closeIfIdle() has to run; may be asked for from any thread.
+    beast::tcp_stream::executor_type executor() { return m_Stream.get_executor(); }
+
+    // Called once on the session's loop when the server stops. A session with a request under way
+    // is left alone: send() and sent() see the drain and end the connection after the answer.
+    void closeIfIdle() {
+        // The pending read then ends with operation_aborted, and the session dies with it.
+        if (noRequestYet())
+            close();
+    }
 
 private:
     const HttpSettings& settings() const { return m_Core.m_Settings; }
+
+    // True while the connection waits for a request of which no byte has arrived. Once a request
+    // has begun, its parser has got some, and that stays so until readHeader() makes a new one.
+    bool noRequestYet() const { return m_Buffer.size() == 0 && !m_Parser->got_some(); }
 
     // A parser serves one message, so each request gets a new one. m_Buffer is kept, as it may
     // already hold the start of the next request.
@@ -286,7 +366,7 @@
             ec == net::error::operation_aborted || ec == http::error::partial_message)
             return close();
         if (ec == beast::error::timeout) {
-            if (inHeader && m_Buffer.size() == 0 && !m_Parser->got_some())
+            if (inHeader && noRequestYet())
                 return close();  // an idle connection: nothing to say
             m_Core.m_Log.note(inHeader ? "a request whose headers did not arrive in time closed"
                                        : "a request whose body did not arrive in time closed");
@@ -317,7 +397,9 @@
         // m_Served grows only when the connection could stay open. With a limit of 3, the counts 1
         // and 2 keep it open and 3 closes it. A count above zero also gives the next readHeader()
         // its idle time.
-        keepAlive = keepAlive && ++m_Served < settings().m_RequestsPerConnection;
+        // A stopping server keeps no connection open, and this answer tells the peer so.
+        keepAlive = keepAlive && !m_Core.m_Sessions.draining() &&
+                    ++m_Served < settings().m_RequestsPerConnection;
         m_KeepAlive = keepAlive;
         // Answers an HTTP/1.0 request with 1.0 and everything else with 1.1; keep_alive() then
         // writes the Connection header that fits the version.
@@ -437,7 +519,9 @@
             m_Core.m_Log.note("an answer the peer did not take in time closed");
         if (ec)
             return close();
-        if (!m_KeepAlive)
+        // The drain may have begun after send() promised to keep the connection. The peer may be
+        // sending its next request already, so this case lingers too.
+        if (!m_KeepAlive || m_Core.m_Sessions.draining())
             return lingerThenClose();
         readHeader();
     }
@@ -574,6 +658,27 @@
         socket.set_option(tcp::no_delay(true), ec);
         // Nothing here keeps the session: the read handler set up by start() becomes its owner.
         std::make_shared<Session>(std::move(socket), m_Core, std::move(address))->start();
+    }
+
+    // Takes no more connections, closes the idle ones and gives the others up to kDRAIN to finish
+    // their request. Returns how many were still open when the time was up. The loops must be
+    // running, and the caller must not be one of their threads.
+    size_t drain() {
+        // The acceptor and the timer belong to the first loop. admit() runs there as well, so by
+        // now every session's start() has returned, and none can follow once the acceptor is
+        // closed.
+        net::post(*m_Loops[0], [this] {
+            beast::error_code ignored;
+            m_Acceptor->close(ignored);
+            m_RetryTimer->cancel();
+            for (auto& session : m_Core.m_Sessions.beginDrain()) {
+                // Only a session's own loop may touch its stream. The pointer moves along, so
+                // that the session does not end on this loop either.
+                const auto executor = session->executor();
+                net::post(executor, [session = std::move(session)] { session->closeIfIdle(); });
+            }
+        });
+        return m_Core.m_Sessions.waitUntilGone(Clock::now() + kDRAIN);
     }
 };
 
@@ -640,10 +745,16 @@
 }
 
 // A second call, or one after a failed start, finds no threads and returns. It must not be called
-// from a loop's own thread, which would then join itself.
+// from a loop's own thread, which would then join itself. Requests under way may finish first, for
+// at most kDRAIN; with idle connections only, there is nothing to wait for.
 void HttpServer::stop() {
     if (!m_Impl || m_Impl->m_Threads.empty())
         return;
+    // The loops and the workers still run here, so calls can end and their answers can go out.
+    if (const size_t left = m_Impl->drain(); left > 0)
+        engine::logWarning("the server stopped with " + std::to_string(left) +
+                           " connection(s) still busy");
+    // From here on nothing more is sent: what is left of the connections is cut off.
     for (auto& loop : m_Impl->m_Loops)
         loop->stop();
     for (auto& t : m_Impl->m_Threads)
